When `rtmonitor --version`, `rtmonitor help` or a command's `--help` cannot write to standard output, because the disk is full or the output is closed, the program still exits with status 0 and says nothing. A script that saves the version or a help text then keeps an empty or cut-off file and believes it is good. In these cases the program should print an error naming standard output on standard error and exit with status 1, the status for unwritable output. The main usage text should mention that meaning of status 1. Successful runs should otherwise behave as before.

Three paths print text to standard output and then end the program: the main help, the version, and the help of a single command in `parseCommand`. All three write with `std::fputs`, `std::printf` or the command's own help callback, ignore whether the write worked, and then report `kExitOk`. The status is therefore a constant and says nothing about whether the text arrived.

The result of the print call would not be enough to go by either. When standard output is a file or a pipe, the C library normally buffers it, so a short text only lands in memory and the call reports success. The real write happens when the buffer is flushed, which here is at process exit, after `main` has returned its status. A failure at that point is dropped silently.

Take `rtmonitor --version > /dev/full` on Linux, with library version 0.3.0. Today `std::printf` places the 16 bytes of `rtmonitor 0.3.0` and its newline in the buffer, `main` returns 0, and the flush at exit fails unnoticed. The shell sees success and no text. With an explicit flush before the return, `std::fflush` fails with `ENOSPC`, standard error gets `rtmonitor: cannot write to standard output: No space left on device`, and the status is 1.

So the status has to be decided after a flush. I put that in one small function, `finishStdout`, which flushes, checks, prints the message if needed and returns the status. Checking the return values of `std::fputs` and `std::printf` in place would miss the buffered case, and it could not cover a help callback, which returns `void`. A check on the stream itself works regardless of who wrote to it, as long as the callback prints to standard output.

The flush alone is not sufficient. If the text is larger than the buffer, or the stream is unbuffered, the write can fail during the print call. The stream then carries its error flag, but there may be nothing left to flush, so `std::fflush` can succeed although text was lost. I read `std::ferror(stdout)` before flushing and treat either sign as a failure.

The system's reason is only trustworthy when the flush is what failed. I set `errno` to 0 just before `std::fflush` and use its value only if the flush fails. After an earlier failure, other calls may have overwritten `errno`, so the message ends after `cannot write to standard output` instead of naming a cause that may be wrong.

For the status I use `kExitInput`. Its definition already lists unwritable output among its meanings, next to missing or truncated input, so no new number is needed. The main usage text only says `1 input error`, though, which would puzzle somebody who gets status 1 from `--version`. I extend that phrase to `1 input error or unwritable output`. On a successful run this is the one difference in what is printed.

In `parseCommand` the contract with the commands stays intact: it still returns false on help, and `status` holds the exit status. The commands return `status` as it is when they get false, so the failure reaches the shell without any change on their side. For `rtmonitor replay --help > /dev/full`, `status` is 0 today; with the check it becomes 1, and the message starts with `rtmonitor replay:`, because I pass the command's name after the program's. The comments above `parseCommand` and `main` both promise success for help unconditionally, so they have to state the condition.

Pipes need a thought. If a reader closes the pipe early, the default `SIGPIPE` action ends the process before any of this code matters. Where that signal is ignored, the flush fails with `EPIPE` and the program now reports it with status 1. I think that is right, since the text was not delivered. The usage that is printed when no command is given goes to standard error with `kExitUsage`, and that already signals a problem, so I leave it alone.

A test should run the version, the main help and one command's `--help` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a message on standard error containing `cannot write to standard output`. It should compare the part after that only loosely, because the text from `std::strerror` depends on the system. The same three calls with a working standard output should give status 0, their usual text and nothing on standard error. One case for a command that has its own help callback would also be worthwhile, since that path depends on the stream check alone.

@@ -80,8 +80,29 @@
     "  subscribe print the worker service's results as they come\n"
     "\n"
     "`rtmonitor COMMAND --help` describes each command; `rtmonitor --version` prints the library\n"
-    "version. Exit status: 0 success, 1 input error,\n"
+    "version. Exit status: 0 success, 1 input error or unwritable output,\n"
     "2 usage error.\n";
+
+// Ends a run that only prints a text to stdout, and returns its exit status. stdout is buffered
+// when it is a file or a pipe, so a full disk may show only when the buffer is flushed, which
+// would otherwise happen after main has returned. Returns kExitOk when the whole text has been
+// written. Otherwise it prints a message to stderr and returns kExitInput, the status for
+// unwritable output. `who` opens the message: the program, and the command if there is one.
+int finishStdout(const std::string& who) {
+    // A write that failed earlier leaves the stream's error flag but perhaps nothing to flush, so
+    // the flush alone could succeed although text was lost.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedEarlier) return kExitOk;
+    // errno is only known to belong to the flush. After an earlier failure the message goes
+    // without a reason.
+    const int reason = flushed ? 0 : errno;
+    std::string message = who + ": cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kExitInput;
+}
 
 }  // namespace
 
@@ -93,15 +114,17 @@
 }
 
 // Returns true only when the command should run. On help, it prints the help callback's output, or
-// else the usage text, to stdout, with status kExitOk. On a usage error, status gets usageError's
-// kExitUsage after the message and usage go to stderr.
+// else the usage text, to stdout. Status is then kExitOk, or kExitInput with a message on stderr
+// when stdout could not be written. On a usage error, status gets usageError's kExitUsage after
+// the message and usage go to stderr.
 bool parseCommand(const CommandSpec& command, const std::vector<std::string>& args, ParsedArgs& p, int& status) {
     std::string error;
     switch (parseCommandLine(command.options, args, p, error)) {
         case ParseOutcome::Help:
             if (command.help) command.help();
             else std::fputs(command.usage, stdout);
-            status = kExitOk;
+            // The callback returns nothing, so the stream itself tells whether the text got out.
+            status = finishStdout(std::string("rtmonitor ") + command.name);
             return false;
         case ParseOutcome::UsageError: status = usageError(command.name, error, command.usage); return false;
         case ParseOutcome::Run: break;
@@ -140,7 +163,8 @@
 
 // argv[1] picks the command, and the remaining arguments are passed on. Help and version are
 // handled before any command. Running without a command prints usage to stderr with the usage
-// status, while asking for help prints it to stdout with success.
+// status, while asking for help prints it to stdout with success. Help and version succeed only
+// when stdout took the whole text; otherwise they end with kExitInput and a message on stderr.
 int main(int argc, char** argv) {
     using namespace rtmtool;
     if (argc < 2) {
@@ -151,13 +175,13 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "-h" || command == "--help" || command == "help") {
         std::fputs(kMainUsage, stdout);
-        return kExitOk;
+        return finishStdout("rtmonitor");
     }
     if (command == "--version" || command == "version") {
         // The version string comes from the library itself, so it names the library that was
         // linked.
         std::printf("rtmonitor %s\n", rtm_version());
-        return kExitOk;
+        return finishStdout("rtmonitor");
     }
     if (command == "demo") return runDemo(args);
     if (command == "synth") return runSynth(args);
